Assistive technology can read, select and edit the text of a log view, but it cannot reach the commands of the view's context menu. The only action the view reports is the widget's own one, which sets focus, so undo, redo, cut, copy, paste, delete and select all depend on the keyboard or the mouse. Offer these seven as accessible actions after the widget's own, each with a readable name, a description and its standard shortcuts. They should act as the user's own commands do, and do nothing while the view is disabled. Cut, copy and delete need a selection.

The starting point is `interface_cast`. Today it answers `QAccessible::TextInterface` and `QAccessible::EditableTextInterface` itself and passes every other type on to `QAccessibleWidget::interface_cast`. A request for `QAccessible::ActionInterface` therefore gets Qt's generic widget actions. For a widget that accepts focus, those consist of one action, which sets the focus.

That leaves a real gap. The text interfaces let a screen reader or a voice control tool change the text by offsets, but Qt's editable text interface has no call for undo or redo. A user who dictates a wrong replacement has no accessible way to take it back, although the control keeps the user's edits in a history. Copy, paste and select all are in the same position: they exist for the keyboard and the context menu, and assistive technology has to imitate key presses to get at them.

Everything needed to run the commands already exists. `TLogControl` has public `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll`, and `ReplaceAsUser` can delete a range with undo. I want the actions to go through exactly these members and not through the offset-based text calls. Offsets count from the start of a window that holds only the newest part of a long log, so a select all built on them would miss the older lines. `Control().SelectAll()` has no such limit. The control also refuses a copy that would not fit in memory and tells the user why, and an action that calls it keeps that behaviour.

The obvious way to add actions is to override `actionNames` and `doAction` on `TLogViewAccessible`, because `QAccessibleWidget` already declares them. That would need new declarations in the class, and the class declaration should stay as it is for this. `interface_cast` may return any object that implements the interface, so a small class local to this file can do the job. I call it `TLogActions`. It keeps a pointer to the widget's own action interface and forwards every name it does not know to it.

Ownership needs some care. The object must live as long as the accessible interface, because a bridge may keep using the pointer it was given, and it must not be created again on each query. `turn_` is a `QObject` member of the accessible class, so it can be the parent. The object is made on the first request and found again as the only child of `turn_`. Members are destroyed before base classes, so `TLogActions` is gone before the `QAccessibleWidget` part that it points to. `turn_` otherwise serves as the context of a queued call, and having a child does not disturb that.

The commands themselves fit a table, `kCommands`. Each entry holds the name that identifies the action, a label and a description for people, the standard key, whether a selection is required, and a function that runs the command on a `TLogControl`. One table keeps the list of names, the texts and the behaviour from drifting apart, which three separate chains of comparisons would invite.

I considered listing only the commands that can do something at the moment, for example leaving out undo when there is nothing to undo. I decide against it. Qt's bridge on Linux lets a client run an action by its index, so a list that shrinks between the query and the call could run a different command from the one the user chose. A varying list would also have to be announced each time it changes. The seven entries are therefore always present and in the same order, and a command with nothing to act on simply does nothing.

The order relative to the widget's own actions matters for the same reason. Clients tend to treat the first action as the default one, and today that is the focus action. I append the new names after whatever the widget reports, so for a view that accepts focus, index 0 still sets the focus and nothing destructive becomes the default.

Take a log view that accepts focus. Under the present lines `actionNames()` gives just `SetFocus`, and `doAction("SelectAll")` reaches the generic widget code, which does not know the name and ignores it. Under the new lines the names are `SetFocus`, `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete`, `SelectAll`, and `doAction("SelectAll")` finds its table entry and calls `control.SelectAll()`. `doAction("SetFocus")` finds no entry and is forwarded, so it does what it does today.

Delete deserves its own example because the control has no public member for it. Suppose the text is `alpha beta` and the user selected the last word backwards, with the anchor at column 10 and the caret at column 6. The command passes the smaller place, column 6, and the larger one, column 10, to `ReplaceAsUser` with an empty text. What remains is `alpha ` with its trailing space, and undo can bring the word back. Taking `std::min` and `std::max` of the two places means the direction of the selection does not matter.

Two conditions guard every run. A disabled view must not be changed by an action, since Qt's own widget actions also do nothing on a disabled widget, so `doAction` returns early when `isEnabled()` is false. Cut, copy and delete also return early without a selection. For delete this avoids an empty replacement, and for copy it makes sure that the clipboard keeps what it holds, whatever the control would do with an empty selection.

The texts need a small decision. The identifier `SelectAll` reads badly when it is spoken, so `localizedActionName` returns the label `Select all`. The labels and descriptions are plain English; I add no translation context for them. For names outside the table, both functions ask the widget's interface, so Qt's own translated texts for the focus action stay in use.

For shortcuts I use `QKeySequence::keyBindings` with the standard key of each command and do not write out key names. The answer then follows the platform, for example `Ctrl+Z` for undo on most desktops. The control has a handler for standard keys, so these are probably the same keys it accepts, though that still has to be checked for each of the seven. An empty list is a valid answer where a platform has no binding.

A test should ask the accessible interface for its action interface twice and expect the same pointer, then compare the names with the widget's own followed by the seven in order. It should run `SelectAll` and `Delete`, expect an empty text, run `Undo` and expect the text back. It should also run `Copy` without a selection and find the clipboard unchanged, and run `Paste` on a disabled view and find the text unchanged. The existing checks of the text interfaces should not be affected, because those two branches of `interface_cast` stay in front of the new one.

@@ -5,6 +5,8 @@
 #include <tuple>
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "logview/LogView.h"
@@ -13,6 +15,47 @@
 namespace {
 
 int ToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// A command of the context menu as assistive technology finds it: the name it asks for it
+// by, what it tells the user, the keys that do the same, and what it runs.
+struct TCommand {
+  const char* name;
+  const char* label;
+  const char* description;
+  QKeySequence::StandardKey key;
+  bool needsSelection;
+  void (*run)(TLogControl& control);
+};
+
+// In the order of the context menu. All are offered at all times, so that a command keeps
+// its place in the list; one with nothing to act on does nothing.
+constexpr TCommand kCommands[] = {
+    {"Undo", "Undo", "Takes back the last edit", QKeySequence::Undo, false,
+     [](TLogControl& control) { control.Undo(); }},
+    {"Redo", "Redo", "Makes the last edit taken back again", QKeySequence::Redo, false,
+     [](TLogControl& control) { control.Redo(); }},
+    {"Cut", "Cut", "Moves the selected text to the clipboard", QKeySequence::Cut, true,
+     [](TLogControl& control) { control.Cut(); }},
+    {"Copy", "Copy", "Copies the selected text to the clipboard", QKeySequence::Copy, true,
+     [](TLogControl& control) { control.Copy(); }},
+    {"Paste", "Paste", "Inserts the text of the clipboard", QKeySequence::Paste, false,
+     [](TLogControl& control) { control.Paste(); }},
+    {"Delete", "Delete", "Deletes the selected text", QKeySequence::Delete, true,
+     [](TLogControl& control) {
+       control.ReplaceAsUser(std::min(control.Anchor(), control.Caret()),
+                             std::max(control.Anchor(), control.Caret()), QString());
+     }},
+    {"SelectAll", "Select all", "Selects the whole log", QKeySequence::SelectAll, false,
+     [](TLogControl& control) { control.SelectAll(); }},
+};
+
+// The command of that name; null when it is none of them.
+const TCommand* FindCommand(const QString& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,10 +214,77 @@
   return state;
 }
 
+namespace {
+
+// The actions of a log view: those that every widget has, first and as they were, then the
+// commands of the context menu, run by the control as when the user chooses them there.
+class TLogActions : public QObject, public QAccessibleActionInterface {
+ public:
+  TLogActions(TLogView* view, QAccessibleActionInterface* widgetActions, QObject* parent)
+      : QObject(parent), view_(view), widgetActions_(widgetActions) {}
+
+  QStringList actionNames() const override {
+    QStringList names = widgetActions_->actionNames();
+    for (const TCommand& command : kCommands) names.append(QString::fromLatin1(command.name));
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const TCommand* command = FindCommand(name);
+    return command ? QString::fromLatin1(command->label)
+                   : widgetActions_->localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const TCommand* command = FindCommand(name);
+    return command ? QString::fromLatin1(command->description)
+                   : widgetActions_->localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    const TCommand* command = FindCommand(name);
+    if (!command) {
+      widgetActions_->doAction(name);
+      return;
+    }
+    if (!view_->isEnabled()) return;
+    TLogControl& control = view_->Control();
+    if (command->needsSelection && !control.HasSelection()) return;
+    command->run(control);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TCommand* command = FindCommand(name);
+    if (!command) return widgetActions_->keyBindingsForAction(name);
+    QStringList keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(command->key)) {
+      keys.append(key.toString());
+    }
+    return keys;
+  }
+
+ private:
+  TLogView* view_;
+  QAccessibleActionInterface* widgetActions_;
+};
+
+}  // namespace
+
 void* TLogViewAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   if (type == QAccessible::EditableTextInterface) {
     return static_cast<QAccessibleEditableTextInterface*>(this);
+  }
+  if (type == QAccessible::ActionInterface) {
+    // Made when first asked for, as the only child of turn_: it goes with it, before the
+    // widget's own actions that it refers to.
+    if (turn_.children().isEmpty()) {
+      auto* widgetActions =
+          static_cast<QAccessibleActionInterface*>(QAccessibleWidget::interface_cast(type));
+      new TLogActions(View(), widgetActions, &turn_);
+    }
+    auto* actions = static_cast<TLogActions*>(turn_.children().constFirst());
+    return static_cast<QAccessibleActionInterface*>(actions);
   }
   return QAccessibleWidget::interface_cast(type);
 }
